In newton_refine, each round derives the Hessian's difference steps twice, and the rule that accepts a Newton step is restated in different words to decide whether that step ends the refinement. A future change could update one copy and miss the other. Each of these should be settled in one place per round, with the kept steps, the final parameters and the returned count unchanged.

Two facts are each stated twice within a round. The first is the Hessian's steps: difference_steps(m, n, x, hessian_step) is passed straight to central_hessian, and the same call appears again after the Cholesky solve to fill stencil. The variable x has not changed between the two calls, so both give the same vector. The duplicate work is probably small next to the objective evaluations. The real risk is that someone tunes the step at one call only, and then the "inside the Hessian's stencil" test would measure against a stencil that the Hessian never used.

The second fact is the acceptance rule. The break condition is a double negation over f_next < fx and the rounding allowance, and converged then repeats part of it as inside && !(f_next < fx). That shorter form is correct only because the earlier break has already excluded steps above the allowance, so a reader has to combine both expressions to see it. What the code really distinguishes is three outcomes: the objective is lower, it is tied within rounding inside the stencil, or the step is rejected.

I compute stencil once, just before the Hessian, and hand that same vector to central_hessian, so the later inside test reads the steps that were actually used. For acceptance I name the outcomes lower and tied, where tied carries the full condition, including !lower. The loop breaks without touching x when neither holds, and it breaks after keeping the step when tied holds. I considered moving the decision into a helper function, but it would need fx, f_next, inside and rounding and would have to return three outcomes, which is more machinery than two local booleans.

With fx = 100, rounding is 1e-10. An inside step to 100 + 5e-11 passes the present condition through its second half, converged is true, and the step is kept and ends the loop; with the new names lower is false and tied is true, which leads to the same result. An inside step to 99.5 gives converged false today and lower true, tied false afterwards, so it is kept and the loop goes on in both forms. A NaN f_next fails both comparisons today and makes both booleans false afterwards, so x stays as it was. That is why the rejection must stay written as the absence of both outcomes and must not become f_next > fx + rounding, which a NaN would slip past.

No caller has to change: fit_model.cpp stores the returned count in newton_steps, and that count is still raised once per kept step. The existing tests expect at least one step on a 500-observation series and zero on two observations, and both expectations should hold as they are. A useful further check would compare the refined parameters and the count before and after on a few series, expecting exact equality, since no arithmetic on x or fx changes.

@@ -28,8 +28,9 @@
             while (kept < max_newton_steps && std::isfinite(fx))
             {
                 const std::vector<double> g = central_gradient(f, x, difference_steps(m, n, x, gradient_step));
-                const std::vector<std::vector<double>> H =
-                    central_hessian(f, x, difference_steps(m, n, x, hessian_step), fx);
+                // The Hessian's own steps; the step test below measures against the same ones.
+                const std::vector<double> stencil = difference_steps(m, n, x, hessian_step);
+                const std::vector<std::vector<double>> H = central_hessian(f, x, stencil, fx);
                 dlib::matrix<double> information(k, k);
                 dlib::matrix<double, 0, 1> gradient(k);
                 for (long i = 0; i < k; ++i)
@@ -48,7 +49,6 @@
                 if (!cholesky.is_spd())
                     break;
                 const dlib::matrix<double, 0, 1> step = cholesky.solve(gradient);
-                const std::vector<double> stencil = difference_steps(m, n, x, hessian_step);
                 std::vector<double> next(x);
                 bool inside = true;
                 for (long i = 0; i < k; ++i)
@@ -63,17 +63,18 @@
                 // objective's own rounding can no longer rank the two points; there the
                 // step is kept unless the objective is higher by more than that rounding.
                 const double rounding = 1e-12 * std::fmax(std::fabs(fx), 1.0);
-                // A NaN f_next fails both comparisons, so the step is rejected.
-                if (!(f_next < fx) && !(inside && f_next <= fx + rounding))
+                const bool lower = f_next < fx;
+                // With fx = 100 the allowance is 1e-10: an inside step to 100 + 5e-11 is tied. It
+                // is kept and ends the loop, since further steps would only follow rounding. An
+                // inside step that lowers the objective is kept too, but the loop goes on.
+                const bool tied = !lower && inside && f_next <= fx + rounding;
+                // A NaN f_next is neither lower nor tied, so the step is rejected.
+                if (!lower && !tied)
                     break;
-                // With fx = 100 the allowance is 1e-10: an inside step to 100 + 5e-11 is kept and
-                // ends the loop, since further steps would only follow rounding. An inside step
-                // that lowers the objective is kept too, but the loop goes on.
-                const bool converged = inside && !(f_next < fx);
                 x = next;
                 fx = f_next;
                 ++kept;
-                if (converged)
+                if (tied)
                     break;
             }
             return kept;
